When engine.conf exists but cannot be read, `settings write engine-conf` and `settings reset engine-conf` treat it as if it held nothing worth keeping. The write replaces it and the reset deletes it, so comments and settings of a newer engine are lost without a word. Both commands should instead leave the file as it is and fail with a sentence giving the reason. Neither command should save a list file larger than the 1 MB limit on lists either, since such a file would be unreadable the next time. That should be refused, with the old file untouched.

The promise about engine.conf is stated above `keptConfLines`: no edit of this engine's settings may drop comments, keys it does not know, or lines it cannot read. The function keeps that promise line by line, but it never looks at `file.state`. It calls `readListFile` and goes straight to collecting lines, so a failed reading of the whole file is handled like a file with no lines.

`ListFile` has three states: missing, readable and unreadable. For an unreadable file the `lines` vector is probably empty, because nothing was read to fill it. `keptConfLines` then returns an empty string, which is also what it returns for a missing file and for one that holds only managed settings. Its callers have no way to tell these cases apart.

Both callers take the empty string at face value. `writeList` uses it as the start of `body`, adds the new settings and hands the result to `writeFileAtomically`. `resetList` sees that `kept` is empty, skips the rewrite and falls through to `::unlink`. Replacing or deleting a file needs rights on its folder and not on the file itself, so a file the user cannot read is no obstacle to either step.

Take an engine.conf holding `# note` and `NEWER_KEY=3`, with its read permission taken away, and an ordinary user who writes `TOVRA_NO_OPLOG=1`. Under the present lines `body` becomes just `TOVRA_NO_OPLOG=1` and a line feed, the rename succeeds, and the status is `exit_status::ok`. The comment and the newer key are gone. A reset of the same file removes it and also reports success.

With the new lines, `keptConfLines` returns a small struct, `KeptLines`, with the text and a `problem`. For the example the problem reads as the file's path, then " cannot be read: ", then the reason from `readListFile`. The write ends with "cannot save the engine-conf: " and that sentence, and the reset with "cannot reset the engine-conf: " and the same sentence. Both return before anything on disk is touched.

I choose a named struct over a `std::optional<std::string>`, which the code would also allow. With an optional the reason would be lost, and the user would learn only that something went wrong. The reason is what tells them whether to mend the permissions or shorten the file. `readConf` already builds exactly this sentence for its `skipped` list, so I move it into `confProblem` and let both places use it. The text that `readConf` reports stays the same.

The status should come from `fail` and not from `refuse`. The request itself is valid, and what goes wrong is a step on the way. It also fits what happens today when saving or unlinking fails: those paths use `fail` with the same "cannot save the" and "cannot reset the" openings. An engine.conf that is really a folder, for example, cannot be replaced or unlinked today either, so it still ends with the same status and the same first words.

There is a second way into the same loss, and it starts with a successful write. `kMaxListBytes` is 1024 * 1024, that is 1048576 bytes, and it is declared beside `readListFile`, which probably turns down anything longer; that still has to be checked against its body. The body that `writeList` saves is not the input alone, though. It can begin with a header or with the kept lines, and every entry gets a line feed, even a last one that came without. Nothing compares the finished body with the limit.

Suppose the kept lines of engine.conf come to 1048560 bytes and the user writes `TOVRA_NO_OPLOG=1`. That line takes 17 bytes with its line feed, so the body is 1048577 bytes, one more than the limit. Today it is saved and the command reports success, yet the next reading would find the file too long. With the first fix alone, every later write and reset would then fail on a file that this command had made unreadable itself. So the size has to be checked on the finished body, and the example now gets a refusal while the old file stays.

The two writers already share the same pattern of an atomic write with mode 0600 and a sentence on failure, differing only in "save" and "reset". I put that pattern and the size check into `replaceList`, which takes the verb as a parameter. The size check uses `refuse`, since the content is what the command will not act on. It covers the other lists as well: a purge or optimize list whose header pushes it over the limit has the same defect, and so has any list whose last line gains a line feed at the very edge.

A reset can reach that check in one narrow case. If engine.conf is exactly 1048576 bytes long, has no final line feed and holds no line that would be dropped, the kept text is one byte longer than the file. The present lines would write it out over the limit. Refusing leaves the file as it was, and in this case there is no saved setting in it to clear, so the user loses nothing by the refusal.

The order of checks in `writeList` matters for what the user sees. Today a setting given twice is refused whatever state engine.conf is in, because the kept text is never questioned. I therefore fetch the kept lines after the loop over neighbouring entries, so a duplicate still gives the "engine setting given twice" refusal even when the file is also unreadable. The saved text does not change, since the kept lines still form the start of `body` and the sorted entries follow them.

The missing file must not be caught by the new condition. `confProblem` answers only for `State::unreadable`, so a first write finds an empty text and an empty problem and saves as before. A reset without a file passes both conditions and reaches `::unlink`, where ENOENT is already accepted as success. A readable file that contains some lines which are not UTF-8 text is also unaffected, because its `badLines` are still kept one by one. `applySavedEngineSettings`, which the runner calls, goes through `readConf` and sets the same values as today.

Tests should pin down the file as well as the status. With an engine.conf longer than 1048576 bytes, which avoids depending on the user's permissions, both a write and a reset should return 1 and leave the bytes identical. Another case should fill the file with comments to just below the limit, write one setting that takes it over, and expect status 2 with the comments intact. Two small checks complete it: a write and a reset with no engine.conf both still succeed, and a reset of a readable file with `# note` and `TOVRA_NO_OPLOG=1` still leaves only the comment.

@@ -3,8 +3,9 @@
  * clears one list file, and makes or removes the `tovra` link in a folder. runSettings picks the
  * verb, and listNamed and listFile turn a list word into its file. New text is read and checked to
  * its end before writeList replaces anything, so a refused line leaves the old file as it was. In
- * engine.conf the lines this engine does not manage survive both a write and a reset. The link
- * commands ask linkState what stands in the folder before they touch it, and
+ * engine.conf the lines this engine does not manage survive both a write and a reset, and both
+ * leave the file alone when it cannot be read. The link commands ask linkState what stands in the
+ * folder before they touch it, and
  * applySavedEngineSettings carries the valid saved values into the environment for the other
  * commands.
  */
@@ -220,14 +221,23 @@
     std::vector<std::string> skipped;
 };
 
+// Why engine.conf could not be read at all, or empty. A missing file is no problem: it only means
+// that nothing is saved. Single lines that cannot be read are not reported here, since the rest of
+// the file still counts.
+std::string confProblem(const ListFile& file) {
+    if (file.state != ListFile::State::unreadable)
+        return {};
+    return listFile(List::conf).string() + " cannot be read: " + file.problem;
+}
+
 // The saved settings; a line that is not a known key with a valid value is left out on its own.
 Conf readConf() {
     // A file that cannot be read gives no values and one sentence, so the defaults apply instead
     // of the whole command failing.
     const ListFile file = readListFile(listFile(List::conf));
     Conf conf;
-    if (file.state == ListFile::State::unreadable) {
-        conf.skipped.push_back(listFile(List::conf).string() + " cannot be read: " + file.problem);
+    if (const std::string problem = confProblem(file); !problem.empty()) {
+        conf.skipped.push_back(problem);
         return conf;
     }
     // Reported together before the loop, so these sentences come ahead of those for other lines,
@@ -425,14 +435,27 @@
     }
 }
 
+// What a write or a reset of engine.conf has to carry over, or why that cannot be told.
+struct KeptLines {
+    // Each line with its line feed. Empty for a missing file and for one that holds nothing but
+    // managed settings and blank lines.
+    std::string text;
+    // Filled only when the file is there but cannot be read. The empty text then says nothing
+    // about the file, so it may be neither replaced nor removed.
+    std::string problem;
+};
+
 // The lines of engine.conf that no edit of this engine's settings may drop: comments, keys it
 // does not know (a newer engine's) and lines it cannot read, as they stand.
-std::string keptConfLines() {
+KeptLines keptConfLines() {
     // Given "# note", "TOVRA_NO_OPLOG=1" and "NEWER_KEY=3", it keeps the first and the third. A
     // commented-out setting stays as well, because its key then starts with "#" and is not a
     // managed one.
     const ListFile file = readListFile(listFile(List::conf));
-    std::string kept;
+    KeptLines kept;
+    kept.problem = confProblem(file);
+    if (!kept.problem.empty())
+        return kept;
     std::size_t number = 0;
     for (const std::string& line : file.lines) {
         ++number;
@@ -443,9 +466,25 @@
         if (!bad &&
             (line.find_first_not_of(" \t\r") == std::string::npos || managedKey(confKey(line))))
             continue;
-        kept += line + "\n";
+        kept.text += line + "\n";
     }
     return kept;
+}
+
+// Puts `body` in place of a list file, or leaves the file as it was. The verb, "save" or "reset",
+// names the step in the sentence for a file that cannot be written.
+int replaceList(List list, const std::string& word, const std::string& body,
+                const std::string& verb) {
+    // A longer file would be unreadable for every command afterwards. The body can pass the limit
+    // although the input did not, because a header, the kept lines of engine.conf and the line
+    // feed of the last entry come on top.
+    if (body.size() > kMaxListBytes)
+        return refuse("the new " + word + " would be larger than 1 MB once saved");
+    // Written atomically, so a command reading the list meanwhile sees the old or the new file and
+    // not half of one. Mode 0600 keeps it to the user.
+    if (auto written = base::writeFileAtomically(listFile(list), body, 0600); !written)
+        return fail("cannot " + verb + " the " + word + ": " + written.error().message());
+    return exit_status::ok;
 }
 
 // The input replaces the whole list rather than adding to it. Each refusal comes before the single
@@ -490,10 +529,7 @@
         body = lists::purgeHeader;
     if (list == List::optimize)
         body = lists::optimizeHeader;
-    // The kept lines come first and the new settings follow in sorted order, so writing the same
-    // settings again gives the same text.
     if (list == List::conf) {
-        body = keptConfLines();
         std::sort(entries.begin(), entries.end());
         // Sorting makes it enough to compare neighbours: a line that falls between two starting
         // with the same `KEY=` must start with it too. Starting at 1 covers an empty list and a
@@ -503,27 +539,31 @@
                 entries[i - 1].substr(0, entries[i - 1].find('=')))
                 return refuse("engine setting given twice: " +
                               entries[i].substr(0, entries[i].find('=')));
+        // The kept lines come first and the new settings follow in sorted order, so writing the
+        // same settings again gives the same text. When the old file cannot be read, nobody can
+        // tell what would be lost, so nothing is written.
+        KeptLines kept = keptConfLines();
+        if (!kept.problem.empty())
+            return fail("cannot save the " + word + ": " + kept.problem);
+        body = std::move(kept.text);
     }
     for (const auto& e : entries)
         body += e + "\n";
-    // Written atomically, so a command reading the list meanwhile sees the old or the new file and
-    // not half of one. Mode 0600 keeps it to the user.
-    if (auto written = base::writeFileAtomically(listFile(list), body, 0600); !written)
-        return fail("cannot save the " + word + ": " + written.error().message());
-    return exit_status::ok;
+    return replaceList(list, word, body, "save");
 }
 
 // For three of the lists a reset means removing the file, after which its state reads as default.
-// engine.conf is removed only when it holds nothing that has to be kept.
+// engine.conf is removed only when it is known to hold nothing that has to be kept.
 int resetList(List list, const std::string& word) {
     const fs::path file = listFile(list);
     if (list == List::conf) {
-        // The saved values go; what this engine does not manage stays where it was.
-        if (const std::string kept = keptConfLines(); !kept.empty()) {
-            if (auto written = base::writeFileAtomically(file, kept, 0600); !written)
-                return fail("cannot reset the " + word + ": " + written.error().message());
-            return exit_status::ok;
-        }
+        // The saved values go; what this engine does not manage stays where it was. A file that
+        // cannot be read may hold such lines, so it is not removed as if it were empty.
+        const KeptLines kept = keptConfLines();
+        if (!kept.problem.empty())
+            return fail("cannot reset the " + word + ": " + kept.problem);
+        if (!kept.text.empty())
+            return replaceList(list, word, kept.text, "reset");
     }
     // A file that is already gone is the wanted result, so resetting twice succeeds both times.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
